The progress dialog tests judge the dialog by the state it keeps, so they say nothing about what reaches the host, which is the part that puts the dialog on the screen. In the test without a window, `Repaint` is called, but the checks after it look only at whether a window exists and is shown. The tests should also verify that the host learns of the bar's range, its moves and steps, and of the dialog appearing, repainting and being closed, and that it hears nothing when no window was created. A frozen display during programming would mislead the user.

The fixture resets the run state and the framework, holds one `CProgressDlg`, and offers `Bar()`, which returns the recorded `ControlState` of the progress bar. That design answers one question well: what the dialog and its bar believe about themselves. It does not answer whether anyone outside was told. The framework draws nothing itself. A `Host` does that, and the framework reports each change to it through `WindowChanged` and `ControlChanged`.

The gap is easiest to see with `Repaint`. It changes neither the position nor the visible flag, so no state check can observe it. In the test without a window, `Repaint` is the last call before the checks, and those checks ask only whether `IsWindow` and `IsShown` are false. If the body of `Repaint` were empty, that test would give the same result.

The same weakness applies to the bar. If a position were stored but never reported, `Bar().position` would be right while the picture stayed still. For this dialog that matters more than usual, because its text tells the user not to turn off the power, and a display that looks dead invites exactly that.

The framework already provides the place to observe this. `SetHost` installs a host for the process and returns the previous one, and the methods of `Host` have default behaviour. A small `RecordingHost` therefore needs to override just the two reporting methods. I prefer this to more checks on `Bar()`, which can only repeat what the dialog stores, and to a subclass of `CProgressDlg` with overridden methods, which would test the subclass and not the calls that the flash sequence makes through `ProgressView`.

For window reports I keep only the kind of change, because the fixture has a single dialog. I deliberately do not filter by template id. A dialog that was never created already has its template, so such a filter would let through the very reports that the test without a window has to catch, and with a single dialog it would have nothing to drop.

For controls I keep the three progress kinds, `ProgressRange`, `ProgressPosition` and `ProgressStep`. Reports about text or visibility belong to other questions and would make an exact count fragile. Each entry copies the position and the upper limit at the moment of the report. Reading them after the test's calls would show just the final values, and a report sent before the state was updated would go unnoticed.

The values for one run are easy to follow. After `Create`, the first entry should be a `ProgressRange` with an upper limit of 20000. I then clear the list and call `SetPos(16000)`, `StepIt()` and `SetPos(20000)`. With the step of 10, the record should hold three entries with positions 16000, 16010 and 20000, where the middle one is a `ProgressStep` and the other two are `ProgressPosition`. Today those three calls could produce no report at all and `GetPos` would still return 20000.

The distinction between a set and a step is worth pinning down, because the framework reports them as separate kinds and a host may treat them differently. I do not check a step that runs past the end of the range. The framework only says that stepping wraps there, without giving the resulting position, and that is the bar's behaviour more than the dialog's.

For the window itself, I check that `Create` reports no `Shown`, since the dialog starts hidden, and that `Show(true)` then does. I clear the record before `Repaint`, so that a redraw caused by showing the window cannot be mistaken for the one requested. Closing with `WM_CLOSE` must produce `Hidden`. These checks ask whether a kind occurs and not how often, because showing a window may reasonably bring further reports with it.

The host is process-wide state, so the fixture has to put it back. `SetUp` installs the recorder after the framework reset and remembers what `SetHost` returns. `TearDown` destroys the window first, while the recorder is still installed, and then restores the previous host. If that previous value is null, passing it back selects the built-in host, so no special case is needed.

Member order matters as well. `host` is declared before `dialog`, so the dialog is destroyed first and the recorder outlives it. `TearDown` should already have detached the two by then, but this order keeps the fixture safe even if the dialog's destructor still reports something. The comment above the fixture has to mention the host too, since it describes how the fixture observes the dialog.

In the test without a window, the existing checks stay and two more precede them: both records must be empty after `Show(true)`, `SetPos(16000)`, `StepIt()` and `Repaint()`. That gives the words "does nothing" in the test's name a meaning for `Repaint` as well. One assumption still has to be checked by running the tests: that `Repaint` asks for a redraw of the dialog window and not just of the bar. It probably does, because the interface describes the progress dialog as a whole and the framework reports its redraw calls as `WindowChange::Redraw`.

@@ -1,6 +1,9 @@
 // The "Programming" dialog: its template, its initialisation, and the ProgressView
 // operations the flash sequence drives it with.
 #include "ui/pages/progress_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,63 @@
 // controls, and through the ProgressView interface for the calls made while flashing. The fixture
 // builds the object without a window, so a test that needs one calls Create first, and the last
 // test leaves that call out on purpose. Bar() reads the recorded state of the bound progress bar
-// and so may be used only after Create.
+// and so may be used only after Create. What the dialog reports to the host, which is what a user
+// gets to see, is recorded in `host`.
 constexpr char kPleaseWait[] = "Please wait while Zentrel updates your system BIOS.\nDO NOT TURN OFF POWER!";
+
+// Stands in for the host that shows the windows and records, in order, what the framework reports.
+// Nothing is filtered by window: the fixture has one dialog, and a report from a dialog that was
+// never created must show up too.
+class RecordingHost : public Host {
+ public:
+  // The bar's values are copied at the time of the report, when a real host would read them.
+  struct BarChange {
+    ControlChange change;
+    int position;
+    int rangeMax;
+  };
+
+  void WindowChanged(CWnd& window, WindowChange change) override {
+    (void)window;
+    windowChanges.push_back(change);
+  }
+  void ControlChanged(CWnd& control, ControlChange change, int index) override {
+    (void)index;
+    if (change != ControlChange::ProgressRange && change != ControlChange::ProgressPosition &&
+        change != ControlChange::ProgressStep) {
+      return;
+    }
+    const ControlState& state = *control.State();
+    barChanges.push_back({change, state.position, state.rangeMax});
+  }
+  bool Told(WindowChange change) const {
+    return std::find(windowChanges.begin(), windowChanges.end(), change) != windowChanges.end();
+  }
+
+  std::vector<WindowChange> windowChanges;
+  std::vector<BarChange> barChanges;
+};
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRunState();
     ResetFrameworkForTesting();
+    previousHost = SetHost(&host);
   }
   void TearDown() override {
     // Runs after each test, including the one that never creates a window, and comes before the
     // framework reset because the dialog member outlives this method.
     dialog.DestroyWindow();
+    SetHost(previousHost);
     ResetFrameworkForTesting();
     ResetRunState();
   }
   const ControlState& Bar() const { return *dialog.progressBar.State(); }
 
+  // Declared before the dialog so that it outlives it.
+  RecordingHost host;
+  Host* previousHost = nullptr;
   CProgressDlg dialog;
 };
 
@@ -93,12 +135,49 @@
   EXPECT_TRUE(dialog.IsShown()) << "the next flash shows it again";
 }
 
+TEST_F(ProgressDialogTest, TellsTheHostOfTheRangeAndOfEachMove) {
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_FALSE(host.barChanges.empty()) << "the range is set during initialisation";
+  EXPECT_EQ(host.barChanges.front().change, ControlChange::ProgressRange);
+  EXPECT_EQ(host.barChanges.front().rangeMax, 20000);
+
+  ProgressView& view = dialog;
+  view.Show(true);
+  host.barChanges.clear();
+  view.SetPos(16000);
+  view.StepIt();
+  view.SetPos(20000);
+  ASSERT_EQ(host.barChanges.size(), 3u);
+  EXPECT_EQ(host.barChanges[0].change, ControlChange::ProgressPosition);
+  EXPECT_EQ(host.barChanges[0].position, 16000);
+  EXPECT_EQ(host.barChanges[1].change, ControlChange::ProgressStep);
+  EXPECT_EQ(host.barChanges[1].position, 16010);
+  EXPECT_EQ(host.barChanges[2].change, ControlChange::ProgressPosition);
+  EXPECT_EQ(host.barChanges[2].position, 20000);
+}
+
+TEST_F(ProgressDialogTest, TellsTheHostWhenItAppearsRepaintsAndCloses) {
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(host.Told(WindowChange::Shown)) << "created hidden";
+  ProgressView& view = dialog;
+  view.Show(true);
+  EXPECT_TRUE(host.Told(WindowChange::Shown));
+  // Showing may redraw as well, so only what Repaint itself causes is looked at.
+  host.windowChanges.clear();
+  view.Repaint();
+  EXPECT_TRUE(host.Told(WindowChange::Redraw));
+  dialog.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(host.Told(WindowChange::Hidden));
+}
+
 TEST_F(ProgressDialogTest, WithoutAWindowEveryOperationDoesNothing) {
   ProgressView& view = dialog;
   view.Show(true);
   view.SetPos(16000);
   view.StepIt();
   view.Repaint();
+  EXPECT_TRUE(host.windowChanges.empty()) << "the host hears nothing of a missing window";
+  EXPECT_TRUE(host.barChanges.empty());
   EXPECT_FALSE(dialog.IsWindow());
   EXPECT_FALSE(dialog.IsShown());
 }
